A site can name a page's canonical address in the response's `Link` header instead of in its markup. The proof already honours `X-Robots-Tag` from the same header block, but it reads the canonical address only from a `<link rel="canonical">` in the head. A page that declares another address through the header is therefore reported as having no canonical.

Please make the page signals report a canonical address given by a `Link` header when the head has none that resolves. A usable `<link>` in the head should keep deciding. Header links that carry an `anchor` parameter should not count.

The signals that `read` reports come from two sources, but not evenly. `result.page.noindex` and `result.page.nofollow` are each the OR of what the page's meta elements say and what `reading.headerDirectives` holds, so the response header counts there. The canonical address comes from `collected.canonical` alone. If that string is null, `result.page.canonical` stays empty and `result.page.canonicalElsewhere` stays false, whatever the response header says.

The cause is simple: the only thing `examine` takes from `header` at this point is the robots directives, through `addHeaderBlock`. `Reading` has no member for a canonical address from the header, so `read` has nothing to consult. Search engines do accept a canonical address in an HTTP `Link` header, and a server can set one without touching the markup. The result matters because a link on a page that passes its standing to another address is worth less than it looks.

Take a page whose path and query are `/partners?sort=name`, whose response carries `Link: </partners>; rel="canonical"`, and whose head has no canonical link. Today `collected.canonical` is null, so the result has an empty `canonical` and `canonicalElsewhere` false. With the change, the header target resolves to the same host with the path `/partners`. `canonical` then holds that address, and `canonicalElsewhere` is true because the two addresses differ in their query.

The first decision is which source wins when both exist. I let the `<link>` in the head decide whenever it resolves, and fall back to the header otherwise. Pages that have a usable canonical today thus keep exactly the value they get now. The opposite order would change results for pages that are already read properly, and nothing in the code suggests that the header deserves priority. An element whose target does not resolve yields no canonical today, so letting the header speak in that case takes nothing away.

The second decision is the address that a relative header target is resolved against. The element's target is resolved against `base`, which is right for markup. The header belongs to the response and not to the document's content, so a `<base>` in the page must not redirect it. I therefore resolve the header target against `document`, the page's own address. In a small function beside `read`, called `canonicalOf`, the two rules sit next to each other, and `read` itself only has to store the outcome.

Finding the target needs a real, if small, reader for the header value. Splitting at commas and searching for the word canonical would be shorter, but commas may stand inside a target or inside a quoted parameter. With `<a,b>; rel=preload; title="x, y", </partners>; rel="canonical"`, a comma split breaks both the first target and the title. The reader I have in mind goes from left to right. It takes the target between angle brackets and then the parameters one at a time, with quoted values read up to their closing quote and backslash escapes honoured. For this value it finds two links and picks `/partners`.

The reader stops as soon as it expects a link and finds something other than `<`, or finds a `<` without a matching `>`. The links read up to then are kept and the rest is ignored. I prefer this to skipping ahead to the next `<`, because skipping could pick up a target from the middle of broken text and report it as the page's canonical. Every turn of the parameter loop moves past at least one semicolon, so malformed input cannot keep it running.

Two rules of the `Link` header format affect which link counts. If a link repeats its `rel` parameter, only the first one is valid, so I keep `rel` in a `std::optional` and fill it once. A link with an `anchor` parameter describes another resource than the response, or a part of it. The format allows a reader to ignore such links, and I do so rather than compare the anchor with the page's address. A canonical claim about some other resource would be a false signal here, and an anchor on a canonical link is probably very rare.

A header block may hold several `Link` lines, each with several links, and a line that starts with a blank continues the line before it. I collect the values in order, join continuation lines with a blank, and take the first link that names a canonical address. Header names are compared without regard to case, as HTTP requires. Carriage returns at the line ends disappear when the values are trimmed.

The test for the word itself already exists in `look`, as `tokens(...)` on the `rel` attribute followed by `contains(u"canonical")`. `tokens` lowers the case and splits at blanks, which is also what a header's `rel` needs, since `rel="Canonical shortlink"` is legitimate. I move that test into `namesCanonical` and use it for both sources, so that the markup and the header cannot drift apart in what they accept.

The comparison behind `canonicalElsewhere` stays as it is. Both addresses lose their fragment and their scheme before they are compared, so http and https of one address still count as one page. A header that names the page itself therefore fills in `canonical` but leaves `canonicalElsewhere` false. An empty target, `<>`, should behave the same way, assuming that `WebUrl` resolves an empty reference to the document address as browsers do.

If a limit stops the parser, the tree is empty and the head goes unread, so a canonical address from the header is still reported beside `complete` set to false. The robots directives from the header already work that way in `read`, and the flag still tells the caller that the markup was not read. For a page without a canonical link in its header, nothing changes in either case.

The callers need no change, because the signatures of `examine` stay the same and `LinkBackSetup.cpp` already passes the header block along. What they will notice is that `canonical` and `canonicalElsewhere` can now be set by the header. The comment on `PageSignals::canonical` in `LinkProof.h` speaks only of the `<link>` element, so it should be widened when that header is next touched.

Tests should pin down the order of the sources and the reading of the value. The useful cases are a header canonical alone, one beside a different `<link>` in the head, and one beside a `<link>` that does not resolve. A relative header target on a page with a `<base>` checks the resolution. A quoted comma before the canonical link, a continued line, a repeated `rel` and an `anchor` parameter cover the reader. A header with only `rel="shortlink"` must leave `canonical` empty.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +56,13 @@
 QStringList tokens(const QString& value)
 {
     return value.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a rel value, of an element or of a Link header, names the page's
+// canonical address.
+bool namesCanonical(const QString& rel)
+{
+    return tokens(rel).contains(u"canonical");
 }
 
 Context contextOf(const GumboElement& e, Context context)
@@ -102,7 +110,7 @@
         if (name == u"robots" || name == u"googlebot")
             out.directives.addContent(HtmlTree::attribute(e, "content"));
     } else if (isHtml(e, GUMBO_TAG_LINK) && context.head && out.canonical.isNull() &&
-               tokens(HtmlTree::attribute(e, "rel")).contains(u"canonical")) {
+               namesCanonical(HtmlTree::attribute(e, "rel"))) {
         out.canonical = HtmlTree::attribute(e, "href");
     }
 }
@@ -201,15 +209,133 @@
     return LinkProof::evidenceText(markup);
 }
 
+// The values of the header lines of this name, in order. A line that starts
+// with a blank goes on with the line before it.
+QStringList headerValues(const QString& header, QStringView name)
+{
+    QStringList values;
+    bool ours = false;
+    const QStringList lines = header.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u' ') || line.startsWith(u'\t')) {
+            if (ours) {
+                values.last() += u' ';
+                values.last() += line.trimmed();
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(u':');
+        ours = colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        if (ours)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// One link of a Link header.
+struct HeaderLink
+{
+    QString target;
+    std::optional<QString> rel; // the first rel parameter; later ones do not count
+    bool anchored = false;      // an anchor parameter: not a link of the page as a whole
+};
+
+// The links of one Link header value (RFC 8288):
+//   <target>; name=value; name="quoted, value", <target>; ...
+// Reading ends where a link should start and none does.
+QList<HeaderLink> headerLinks(const QString& value)
+{
+    QList<HeaderLink> links;
+    qsizetype at = 0;
+    const auto atChar = [&](QChar c) { return at < value.size() && value.at(at) == c; };
+    const auto skipBlanksAnd = [&](QStringView chars) {
+        while (at < value.size() && (value.at(at).isSpace() || chars.contains(value.at(at))))
+            ++at;
+    };
+    const auto upTo = [&](QStringView stops) {
+        const qsizetype from = at;
+        while (at < value.size() && !stops.contains(value.at(at)))
+            ++at;
+        return value.mid(from, at - from).trimmed();
+    };
+    const auto quoted = [&] {
+        QString text;
+        for (++at; at < value.size() && value.at(at) != u'"'; ++at) {
+            if (value.at(at) == u'\\' && at + 1 < value.size())
+                ++at;
+            text += value.at(at);
+        }
+        ++at; // past the closing quote
+        return text;
+    };
+    for (;;) {
+        skipBlanksAnd(u",");
+        const qsizetype close = atChar(u'<') ? value.indexOf(u'>', at) : -1;
+        if (close < 0)
+            return links;
+        HeaderLink link;
+        link.target = value.mid(at + 1, close - at - 1).trimmed();
+        at = close + 1;
+        skipBlanksAnd(u"");
+        while (atChar(u';')) {
+            skipBlanksAnd(u";");
+            const QString name = upTo(u"=;,").toLower();
+            QString parameter;
+            if (atChar(u'=')) {
+                ++at;
+                skipBlanksAnd(u"");
+                parameter = atChar(u'"') ? quoted() : upTo(u";,");
+                skipBlanksAnd(u"");
+            }
+            if (name == u"rel" && !link.rel)
+                link.rel = parameter;
+            else if (name == u"anchor")
+                link.anchored = true;
+        }
+        links.append(link);
+    }
+}
+
+// The target of the first canonical link in the response's Link headers.
+std::optional<QString> canonicalOfHeader(const QString& header)
+{
+    const QStringList values = headerValues(header, u"link");
+    for (const QString& value : values) {
+        const QList<HeaderLink> links = headerLinks(value);
+        for (const HeaderLink& link : links) {
+            if (!link.anchored && link.rel && namesCanonical(*link.rel))
+                return link.target;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Reading
 {
     QString pageUrl;
     RobotsDirectives headerDirectives;
+    std::optional<QString> headerCanonical; // as the Link header has it, not resolved
     const MySites& sites;
     LinkProof::Scope scope;
     GumboArena::Limits limits;
     QElapsedTimer clock;
 };
+
+// The canonical address the <link> in the head gives or, when that gives none
+// that resolves, the Link header; invalid when neither does.
+WebUrl canonicalOf(const Collected& collected, const Reading& reading, const WebUrl& document,
+                   const WebUrl& base)
+{
+    if (!collected.canonical.isNull()) {
+        const WebUrl canonical = base.resolved(collected.canonical);
+        if (canonical.isValid())
+            return canonical;
+    }
+    // The header is not part of the document: its <base> does not apply.
+    if (reading.headerCanonical)
+        return document.resolved(*reading.headerCanonical);
+    return {};
+}
 
 // The links and signals of one parsed page.
 LinkProofResult read(const HtmlTree& tree, const Reading& reading, bool* cut)
@@ -264,14 +390,12 @@
 
     result.page.noindex = collected.directives.noindex || reading.headerDirectives.noindex;
     result.page.nofollow = collected.directives.nofollow || reading.headerDirectives.nofollow;
-    if (!collected.canonical.isNull()) {
-        const WebUrl canonical = base.resolved(collected.canonical);
-        if (canonical.isValid()) {
-            result.page.canonical = canonical.toString();
-            // http and https of one address are one page to a search engine.
-            const auto key = [](const WebUrl& url) { return url.withoutFragment().mid(url.scheme().size()); };
-            result.page.canonicalElsewhere = document.isValid() && key(canonical) != key(document);
-        }
+    const WebUrl canonical = canonicalOf(collected, reading, document, base);
+    if (canonical.isValid()) {
+        result.page.canonical = canonical.toString();
+        // http and https of one address are one page to a search engine.
+        const auto key = [](const WebUrl& url) { return url.withoutFragment().mid(url.scheme().size()); };
+        result.page.canonicalElsewhere = document.isValid() && key(canonical) != key(document);
     }
     return result;
 }
@@ -329,8 +453,9 @@
 LinkProofResult LinkProof::examine(const QString& pageUrl, const QString& header, const QString& body,
                                    const MySites& sites, Scope scope, const GumboArena::Limits& limits)
 {
-    Reading reading{pageUrl, {}, sites, scope, limits, {}};
+    Reading reading{pageUrl, {}, {}, sites, scope, limits, {}};
     reading.headerDirectives.addHeaderBlock(header);
+    reading.headerCanonical = canonicalOfHeader(header);
     reading.clock.start();
     const QByteArray utf8 = body.toUtf8();
     if (scope == Scope::MySites) {
